The code shared by all file formats does work that its results do not need. The sheet limits check tries every row position up to the last one, so a sheet whose only cell sits far down costs a lookup for each untouched row above it. Every font metrics lookup compares names from the start of the table, and asking for a default row height measures a font even when the sheet's stored height is the answer. Make this work follow what the sheet and the request really contain. Results, exceptions and message texts must stay exactly as they are.

Three functions here spend effort on things that cannot influence their answer. `CheckSheetLimits` counts `r` from 0 to `sheet.Rows.Count()` and calls `PeekItem` for each value. `FindFontMetrics` compares the requested name with one table entry after another. `GetDefaultRowHeight` delegates to `GetDefaultRowHeightChecked`, which computes the font height before it looks at the stored one. None of this is wrong in its result, so my goal is to keep the answers and drop the surplus work.

The limits check matters most, because the row list is sparse: a row that was never touched has no object, yet it still occupies a position. The present loop asks for each such position, gets null and continues. The cost therefore depends on where the last row sits, not on how many rows exist. A list of that kind is meant to keep a nearly empty sheet cheap, and the check gives that advantage away before a writer has written anything.

Take a format with 65536 rows and 256 columns, and a sheet whose single row is at index 60000 and has a few cells in the first columns. `Rows.Count()` is 60001, so the loop makes 60001 `PeekItem` calls, of which 60000 return null, and then finds nothing past column 256. The list base class offers `ForEachItem`, which passes the position and the item for occupied slots only. With it the same sheet costs one callback, with `r` equal to 60000, and the sheet still passes.

Now move that row to index 70000 and let its only cell be in column 3. The present code makes 70001 row lookups, sets `first` to 0 because 70000 is not below 65536, and finds the cell at `c` equal to 3. The new code gets one callback with `r` equal to 70000, computes the same `first`, finds the same cell and throws the same `EWorkbookFileException` with the same text. The position that `ForEachItem` hands over is the real row number, which is what the comparison with `maxRows` needs.

`ForEachItem` has no way to stop early, whereas the present loop ends as soon as `beyond` is true. I handle that with a return at the top of the callback once `beyond` is set. The remaining rows then cost one test each, and only when an exception is about to be thrown anyway. A hand-written loop that stops at once would need the list's private entry numbering, so this is the better trade.

I leave the loop over the cells of a row as it is. For a row below `maxRows` it starts at `maxCols`, so it does not run at all for a row that fits, and in the other cases it stops at the first cell it meets. Rewriting it would mainly speed up the path that ends in an exception. The order of the sheets does not change either, so the exception still names the first offending sheet.

The second part is the font lookup. `GetFontRowHeight` goes through it, and the text-measuring code calls that function with a cell's font, so a large workbook probably repeats the lookup many times. Each call compares names until one matches, and a name that is not in the table is compared with every entry. I build a vector of pointers to the entries, sorted by name, on first use and search it with `std::lower_bound`. Sorting the table itself is no option: the entry reported for an unknown name is `kFontMetricsTable[0]`, so the table's order carries meaning.

Two details keep the lookup's answers identical. First, if the table ever holds one name twice, the present loop returns the earlier entry. `std::stable_sort` keeps equal names in table order and `std::lower_bound` lands on the first of them, so that still holds. Second, `lower_bound` only gives the place where a name would be, so I compare the name there for equality before I call it found. A miss, including an empty name that sorts before all others, still returns false and leaves `entry` on the first table entry.

I considered a hash map from name to entry instead. It would work, but it needs care to let the first of two equal names win, and it brings a larger structure for a table that is fixed at build time. A sorted vector of pointers needs only `<vector>` and the `<algorithm>` header that is already included. Being a function-local static, it is initialised safely even when two threads perform the first lookup together.

The third part is the default row height. When `useStoredHeight` is true and the sheet's `DefaultRowHeight` is 25, `GetDefaultRowHeight` first measures the default style's font, then picks 25, and then throws away the `isFontHeight` flag. The new version returns 25 right away. With `DefaultRowHeight` at -1, or with `useStoredHeight` false, it still falls through to the font height, exactly as before. The XLSX writer asks with `useStoredHeight` set to true, so a sheet with a stored height takes the short path there.

`GetDefaultRowHeightChecked` cannot take that short path, because it must compare the chosen height with the font height to fill in `isFontHeight`. Both functions now need the same choice between the sheet's default style and the library's default font, so I move that choice into `DefaultFontRowHeight`. The condition on the stored height then appears in both functions. It is short enough that I prefer two plain copies to another helper.

Tests should pin the results rather than the speed. For the limits, I want a lone cell in the last allowed row to pass, a lone cell one row further to throw, and a row object without cells past the limit to pass. For the font lookup, each table name should return the first entry carrying it, and an unknown name should give false with the first table entry. For row heights, `GetDefaultRowHeight` and `GetDefaultRowHeightChecked` should agree for a stored height of 25, for -1, and with `useStoredHeight` false.

@@ -3,12 +3,15 @@
  * refuses to export without text measuring, and resets the workbook before an import. It also
  * checks sheets against the format's row and column limits and estimates default sizes from fonts
  * and sheet settings. Font row heights come from the built-in metrics table when the name and size
- * are found there, else from the size alone.
+ * are found there, else from the size alone. The table is searched through an index ordered by
+ * name, and the limits check visits the rows a sheet holds, not every row position.
  */
 #include "workbook/model/custom_exporter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "workbook/core/exceptions.h"
 #include "workbook/core/float_routines.h"
@@ -23,6 +26,37 @@
 
 // Null until start-up installs a lookup.
 TFindExporterForFileHook FindExporterForFileHook = nullptr;
+
+namespace {
+
+bool NameIsBefore(const TFontMetrics* entry, std::u16string_view name) {
+  return std::u16string_view(entry->Name) < name;
+}
+
+// The entries of the metrics table ordered by name, made on the first lookup. The table itself
+// keeps its order, since its first entry is the answer for unknown names. Entries of equal name
+// stay in table order, so a search finds the first of them.
+const std::vector<const TFontMetrics*>& FontMetricsByName() {
+  static const std::vector<const TFontMetrics*> byName = [] {
+    std::vector<const TFontMetrics*> entries;
+    for (const TFontMetrics& candidate : kFontMetricsTable) entries.push_back(&candidate);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TFontMetrics* a, const TFontMetrics* b) {
+                       return NameIsBefore(a, b->Name);
+                     });
+    return entries;
+  }();
+  return byName;
+}
+
+// The row height of the sheet's default style's font, or of the default font without a style.
+double DefaultFontRowHeight(TExportWorkSheet& sheet) {
+  return sheet.DefaultCellStyle
+             ? TCustomExporter::GetFontRowHeight(sheet.DefaultCellStyle->GetFont())
+             : TCustomExporter::GetFontRowHeight(TExportFontList::DefaultFont());
+}
+
+}  // namespace
 
 void TCustomExporter::ExportToStream(TStream&, TWorkbook& workbook) {
   Workbook = &workbook;
@@ -45,14 +79,12 @@
 bool TCustomExporter::FindFontMetrics(std::u16string_view fontName, const TFontMetrics*& entry) {
   // Names must match exactly. On a miss, entry still points at the first table entry and is never
   // null.
-  for (const TFontMetrics& candidate : kFontMetricsTable) {
-    if (fontName == candidate.Name) {
-      entry = &candidate;
-      return true;
-    }
-  }
-  entry = &kFontMetricsTable[0];
-  return false;
+  const std::vector<const TFontMetrics*>& byName = FontMetricsByName();
+  const auto place = std::lower_bound(byName.begin(), byName.end(), fontName, NameIsBefore);
+  // The place is only where the name would stand, so the name there is compared as well.
+  const bool found = place != byName.end() && fontName == (*place)->Name;
+  entry = found ? *place : &kFontMetricsTable[0];
+  return found;
 }
 
 void TCustomExporter::CheckSheetLimits(TWorkbook& workbook, const std::u16string& tooLarge) const {
@@ -61,16 +93,18 @@
   for (std::int64_t i = 0; i < workbook.WorkSheets.Count(); ++i) {
     TExportWorkSheet& sheet = *workbook.WorkSheets.GetItem(i);
     bool beyond = false;
-    for (std::int64_t r = 0; r < sheet.Rows.Count() && !beyond; ++r) {
-      const TExportRow* row = sheet.Rows.PeekItem(r);
-      if (row == nullptr) continue;
+    // Only rows that exist are visited, so untouched rows above a far one cost nothing. The visit
+    // cannot be ended early: once a cell is found, the rows left are passed over.
+    sheet.Rows.ForEachItem([&](std::int64_t r, const TOwnedListObject* item) {
+      if (beyond) return;
+      const TExportRow* row = static_cast<const TExportRow*>(item);
       // A row below maxRows is scanned only from column maxCols on. A row at or past maxRows is
       // scanned from column 0, so any cell in it fails. For example, with 65536 rows and 256
       // columns, row 10 is scanned from 256 and row 70000 from 0. Empty slots never count.
       const std::int64_t first = r < maxRows ? maxCols : 0;
       for (std::int64_t c = first; c < row->Cells.Count() && !beyond; ++c)
         beyond = row->Cells.PeekItem(c) != nullptr;
-    }
+    });
     if (beyond) throw EWorkbookFileException(FormatLibraryText(tooLarge, sheet.Name));
   }
 }
@@ -99,9 +133,7 @@
 
 double TCustomExporter::GetDefaultRowHeightChecked(TExportWorkSheet& sheet, bool useStoredHeight,
                                                    bool& isFontHeight) {
-  const double fontHeight = sheet.DefaultCellStyle
-                                ? GetFontRowHeight(sheet.DefaultCellStyle->GetFont())
-                                : GetFontRowHeight(TExportFontList::DefaultFont());
+  const double fontHeight = DefaultFontRowHeight(sheet);
   const double stored = sheet.Rows.DefaultRowHeight;
   // A stored height is used only when asked for and positive. SameFloat means a stored height
   // equal to the font height still counts as the font height.
@@ -111,8 +143,10 @@
 }
 
 double TCustomExporter::GetDefaultRowHeight(TExportWorkSheet& sheet, bool useStoredHeight) {
-  bool isFontHeight = false;
-  return GetDefaultRowHeightChecked(sheet, useStoredHeight, isFontHeight);
+  // The same choice as in GetDefaultRowHeightChecked, but a stored height needs no font here.
+  const double stored = sheet.Rows.DefaultRowHeight;
+  if (useStoredHeight && stored > 0) return stored;
+  return DefaultFontRowHeight(sheet);
 }
 
 }  // namespace workbook
